The send-an-item hint is meant to repeat until the item is sent, and to hold its cycle only while the item is hidden. The tests do not pin down either promise. Nothing checks that the hand makes a second round when the item has not been sent, and the hidden-item test stops while the hand is still waiting. A hint that plays once, or that never recovers after a wait, would go unnoticed. Please cover a second round, including the room staying blocked and being given back afterwards, and cover the hand setting off once the item is shown again.

The comment at the top of the file says that the hint repeats until the item's worldNow changes. It also says that one test follows a whole run and the other holds the first cycle at its start. Neither description includes a second round. The hidden-item test ends with a check that the medieval entry's sended flag is still false, so it proves that the hand waits but not that the wait can end.

Two plausible faults would therefore pass. In the first, the hint carries the item once and then idles with the room still blocked, which leaves a player who missed the demonstration without another one. In the second, a cycle that starts while the item is hidden never picks up again. In the hidden-item test, the backpack is at (0, 300) and the entry at (-500, 200). A hand that stays within 1 unit of the backpack for ever satisfies both closing checks today. With the item shown again and the test waiting up to 20 seconds for sended, that same stuck hand fails.

Both cases need to wait for the entry's flag, so I put the UiWorldButton pointer and a small wait function in the fixture, next to hint and item. The wait function builds on StepUntil from the director's room, which steps frame by frame, stops as soon as its condition holds and returns false when the time runs out. A fixed Advance would be shorter to write, but it would tie the tests to the exact length of the hand's way, and a change of speed could then break them for no good reason. The limit of 20 seconds is deliberately generous, because it only has to stop a stuck hint from looping for ever.

The delicate part of the second round is not counting the first bump twice. The sended flag may well still be true after the first arrival, and then a second wait would return at once without stepping a frame. Clearing the flag straight after the first arrival is not enough either, because the hint may set it again while the same bump is playing. I therefore wait until the hand is more than 100 units from the entry, and only then set sended to false. If the flag becomes true after that, it should come from a new arrival.

As an example, a hand resting at (-500, 200) is 0 units from the entry, so the departure condition is false and the test keeps stepping. Once the hand is at the backpack, it is about 510 units away and the condition holds. A hint that stops after one round leaves its hand at the entry, and the test then fails at the departure step. If it moves the hand away but never returns, the test fails at the second wait instead. The condition also checks that maoRect is set before reading it, in case the hand is made anew between rounds.

After the second bump, the item's worldNow is still Dinossauro, so the hint must still be running. I check that the component is enabled, that tutorialStart is true, that the obstacle is active and that Orvik's onlyOnDoubleClick is false. The arrival place must still be inactive, because nothing has been sent yet. These checks catch a hint that gives the room back between rounds.

The same test then sends the item and expects the hint to disable itself within 30 seconds. It checks that the hand is gone, the obstacle is inactive, tutorialStart is false and onlyOnDoubleClick is true again. Extra rounds should not change how the run ends, and a leftover from an earlier round would show up here.

For the hidden item, I extend the existing test rather than write another, because it already reaches the state from which the hand has to be released. Its present checks stay in front of the new one, so the item is shown only after the wait has been proved. I expect the hint to notice the item by its active state, since hiding it that way is what holds the cycle. The opening comment has to change as well, because it describes only two tests and a cycle that is merely held.

@@ -3,8 +3,9 @@
  * and checks that it cleans up after itself. Enabling the component starts the hint; it then
  * repeats until the item's worldNow changes, shows the arrival place with the camera and disables
  * itself. The tests step frame by frame and watch the state it shares with the room: the tutorial
- * flag, the obstacle, Orvik's tap control and the camera rig. One test follows a whole run, the
- * other holds the first cycle at its start.
+ * flag, the obstacle, Orvik's tap control and the camera rig. One test follows a whole run, one
+ * lets the hand go round twice before the item is sent, and one holds the first cycle at its start
+ * and then releases it.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,16 @@
         StartRunning();
         hint = Obj("/Envio")->GetComponent<game::TutorialDinossauroMao>();
         item = Obj("/Fruta")->GetComponent<game::ChaveClass>();
+        medieval = Obj("/UI/Bt_Medieval")->GetComponent<game::UiWorldButton>();
+    }
+    // Steps until the hand's arrival has set the medieval entry's flag; false if it never did.
+    bool EntryBumps(float seconds) {
+        return StepUntil([this] { return medieval->sended; }, seconds);
     }
 
     game::TutorialDinossauroMao* hint = nullptr;
     game::ChaveClass* item = nullptr;
+    game::UiWorldButton* medieval = nullptr;
 };
 
 TEST_F(SendHint, TheHandCarriesTheItemToTheMedievalEntryUntilItIsSentThenShowsWhereItArrived) {
@@ -115,6 +122,37 @@
     EXPECT_TRUE(mover->onlyOnDoubleClick);
 }
 
+TEST_F(SendHint, TheHandGoesRoundAgainWhileTheItemHasNotBeenSent) {
+    const engine::Vector2 entryPlace =
+        Obj("/UI/Bt_Medieval")->GetComponent<engine::RectTransform>()->anchoredPosition();
+    hint->SetEnabled(true);
+    ASSERT_TRUE(EntryBumps(20.0f));
+
+    // The flag is cleared only after the hand has left the entry, so that the first bump cannot be
+    // counted twice.
+    const auto handLeft = [&] {
+        return hint->maoRect &&
+               engine::Vector2::Distance(hint->maoRect->anchoredPosition(), entryPlace) > 100.0f;
+    };
+    ASSERT_TRUE(StepUntil(handLeft, 20.0f));
+    medieval->sended = false;
+    EXPECT_TRUE(EntryBumps(20.0f)) << "the hand came to the entry a second time";
+
+    // Nothing has been sent yet, so the room is still blocked.
+    EXPECT_TRUE(hint->enabled());
+    EXPECT_TRUE(events->tutorialStart);
+    EXPECT_TRUE(Obj("/Bloqueio")->activeSelf());
+    EXPECT_FALSE(mover->onlyOnDoubleClick);
+    EXPECT_FALSE(Obj("/Chegada")->activeSelf());
+
+    item->worldNow = game::WORLD::Medieval;
+    EXPECT_TRUE(StepUntil([&] { return !hint->enabled(); }, 30.0f));
+    EXPECT_FALSE(hint->maoUI);
+    EXPECT_FALSE(Obj("/Bloqueio")->activeSelf());
+    EXPECT_FALSE(events->tutorialStart);
+    EXPECT_TRUE(mover->onlyOnDoubleClick);
+}
+
 TEST_F(SendHint, ACycleWaitsWithTheHandOnTheBackpackWhileTheItemIsHidden) {
     // Hidden before the hint is enabled, so that its very first cycle already finds no item to
     // pick up.
@@ -128,6 +166,10 @@
     // within 1 unit of the backpack has clearly not set off.
     EXPECT_NEAR(engine::Vector2::Distance(hint->maoRect->anchoredPosition(), backpack), 0.0f, 1.0f);
     EXPECT_FALSE(Obj("/UI/Bt_Medieval")->GetComponent<game::UiWorldButton>()->sended);
+
+    // The wait ends with its cause: once the item is shown again, the hand sets off.
+    item->returnSpriteRenderer()->gameObject().SetActive(true);
+    EXPECT_TRUE(EntryBumps(20.0f)) << "the hand carries the item once it is back";
 }
 
 }  // namespace
